When a check fails partway through a lookup test that holds the lookup thread, the damage spreads. The helper that holds the thread goes away with the test function, while the lookup thread may still be using it. A hold that never took effect does not stop the test, and a thread given up by a timed-out shutdown can outlive the test that left it behind. Such a failure should stay inside its own test: no use of a dead helper, no test continuing without its hold, and no lookup thread left running into the next test.

The weak point is the lifetime of `Blocker`. It lives on the test's stack, and `Hold` passes its address as the `param` of a lookup. `Blocker::Proc` then runs on the lookup thread, writes `blocker->thread`, sets `blocker->entered` and waits on `blocker->release`. Nothing ties the end of that procedure to the end of the object, so the code is only right when the test happens to outlast the procedure.

The destructor shows the problem. It sets `release` and closes both handles straight away. A thread already waiting is normally woken in time, but a thread that has just set `entered` may not yet have read `blocker->release`. It then reads a member of a destroyed object and waits with `INFINITE` on a closed handle, or on whatever the stack holds by then. If that value happens to be some other waitable object, the wait may never end, and the `ExeAddrShutdown(INFINITE)` in `TearDown` would hang behind it.

On a passing run the procedure should have returned before the object dies, so this matters when a check fails. That is precisely when a test program should behave well, because the first failure is the one somebody has to read. A crash or a hang in the following test hides it.

The second gap is in `Hold` itself. Its `ASSERT_EQ` on the wait returns from `Hold` only, and the callers go on regardless. Suppose the lookup thread does not reach the procedure within 30000 ms. The wait gives `WAIT_TIMEOUT`, which is 258, the assertion records a failure, and the cancellation test still starts its four lookups as if the thread were held. Its comment that they stay pending is then false, and further failures pile up that say nothing about cancelling.

The same example gives a misleading result in the timed-out shutdown test. If `fresh.Hold()` times out, `fresh.thread` is normally still 0, and `EXPECT_NE(fresh.thread, old.thread)` passes because 0 is not the id of the old thread. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that point, and the comparison is made only when both blockers really hold a thread.

Stopping early makes the lifetime problem more pressing, though. After a timeout the lookup is still queued, and a procedure is called exactly once for every lookup, so `Proc` runs later, when the blocker has gone. The two repairs therefore belong together: returning at once is only safe if the late procedure call finds valid memory and a `release` event that is already set.

I could let the destructor wait until the procedure has left. That needs another event, and it has no good answer for a lookup that never arrives: an unlimited wait hangs in the destructor, while a limited one brings the dead object back after the limit. Calling `ExeAddrShutdown` from the destructor does not cover everything either, since a later shutdown probably does not wait for a thread that an earlier one has given up on.

Shared ownership avoids the wait altogether. The events and the thread id go into `BlockerState`, the blocker holds one `std::shared_ptr` to it, and the lookup gets a second one, allocated on the heap and passed through `param`. `Proc` takes that second one into a `std::unique_ptr`, so it is freed when the procedure returns. The handles are closed by whichever side finishes last. Because the procedure is called exactly once, also for a failed or cancelled lookup, the heap allocation is neither leaked nor freed twice.

With this, the late call from the timeout example works out harmlessly. The blocker's destructor sets `release` and drops its reference, and the state stays alive through the lookup's reference. When `Proc` finally runs, it stores the thread id, sets `entered`, finds `release` signalled and returns at once. Then the state is destroyed and both handles are closed.

I keep `release` and `thread` as members of `Blocker`, so the tests can go on setting `blocker.release` and comparing `old.thread`. `release` is a copy of the handle in the state, valid for as long as the blocker holds its reference. `thread` is now filled in by `Hold` after the wait on `entered` succeeds, so the lookup thread no longer writes into the blocker itself. I declare `state` before `release`, because members are initialised in declaration order.

The third gap is the old thread in the timed-out shutdown test. `ExeAddrShutdown(0)` gives up on it, and the test keeps a handle in the local variable `oldThread`. If the 30000 ms wait on that handle fails, the test returns without closing it, and the old thread may still be alive. Its pending `Collect` call could then arrive after the next `SetUp` has cleared the completions, and be counted in the wrong test. The fixture's promise that no lookup thread is left behind would be broken.

So the handle moves to the fixture as `m_timedOutThread`, and `TearDown` waits for that thread after shutting down the current one, then closes the handle. By that time the test body has returned and its blockers are destroyed, so `release` is set and the thread is free to end. I bound this wait at 30000 ms and check it with `EXPECT_EQ`, so a stuck thread is reported and the handle is still closed. When the test passes, the thread has ended already and the wait returns immediately.

The lifetime rule deserves a test of its own, because otherwise it is exercised only when something else has failed. I split the starting of the lookup out of `Hold` as `Start`, so a test can hold the thread with one blocker, queue a second blocker's lookup behind it and let that second blocker go. A `std::weak_ptr` to the state must not have expired while the lookup is pending. After the thread is released, a `127.0.0.1:99` lookup must complete with exactly that address, and after the shutdown the state must be gone.

With the present `Blocker`, the same sequence would make the procedure write its thread id through a pointer to a destroyed stack object and wait on a closed handle. With the shared state it simply passes through. All existing checks on completions, pending counts and windows keep their expected values, since only the way the thread is held and cleaned up differs. The only new include needed is `<memory>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -61,27 +62,45 @@
     s_completions.clear();
 }
 
-// A lookup procedure that holds the lookup thread until the test lets it go, so that the lookups
-// started meanwhile stay pending.
-struct Blocker {
+// What a blocker shares with its lookup. Both own it, as a failed check may end the test, and the
+// blocker with it, before the lookup thread has entered or left the procedure.
+struct BlockerState {
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD thread = 0;  // the lookup thread it holds
-    ~Blocker() {
-        SetEvent(release);
+    DWORD thread = 0;  // the lookup thread, stored before `entered` is set
+    ~BlockerState() {
         CloseHandle(entered);
         CloseHandle(release);
     }
+};
+
+// A lookup procedure that holds the lookup thread until the test lets it go, so that the lookups
+// started meanwhile stay pending. A blocker that goes away lets the thread go, also when its
+// procedure is only called later.
+struct Blocker {
+    std::shared_ptr<BlockerState> state = std::make_shared<BlockerState>();
+    HANDLE release = state->release;
+    DWORD thread = 0;  // the lookup thread it holds, known once Hold has succeeded
+    ~Blocker() { SetEvent(release); }
     static void Proc(uintptr_t param, const wchar_t*, uint32_t, const ExeSockAddr*) {
-        Blocker* blocker = reinterpret_cast<Blocker*>(param);
-        blocker->thread = GetCurrentThreadId();
-        SetEvent(blocker->entered);
-        WaitForSingleObject(blocker->release, INFINITE);
-    }
+        // The lookup's own share, made by Start: the procedure is called exactly once, so it ends here.
+        std::unique_ptr<std::shared_ptr<BlockerState>> share(reinterpret_cast<std::shared_ptr<BlockerState>*>(param));
+        BlockerState& held = **share;
+        held.thread = GetCurrentThreadId();
+        SetEvent(held.entered);
+        WaitForSingleObject(held.release, INFINITE);
+    }
+    // Starts the lookup that will hold the thread, without waiting for it to do so.
+    void Start() {
+        uint32_t id = 0;
+        auto* share = new std::shared_ptr<BlockerState>(state);
+        ExeAddrLookup(&id, Proc, L"127.0.0.1", 1, reinterpret_cast<uintptr_t>(share));
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the hold the test means nothing.
     void Hold() {
-        uint32_t id = 0;
-        ExeAddrLookup(&id, Proc, L"127.0.0.1", 1, reinterpret_cast<uintptr_t>(this));
-        ASSERT_EQ(WaitForSingleObject(entered, 30000), WAIT_OBJECT_0);
+        Start();
+        ASSERT_EQ(WaitForSingleObject(state->entered, 30000), WAIT_OBJECT_0);
+        thread = state->thread;
     }
 };
 
@@ -122,7 +141,17 @@
 class ExeLookupTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearCompletions(); }
-    void TearDown() override { ExeAddrShutdown(INFINITE); }
+    void TearDown() override {
+        ExeAddrShutdown(INFINITE);
+        if (m_timedOutThread) {
+            EXPECT_EQ(WaitForSingleObject(m_timedOutThread, 30000), WAIT_OBJECT_0);
+            CloseHandle(m_timedOutThread);
+        }
+    }
+
+    // A lookup thread that the test's own shutdown gave up on, if any: TearDown waits for its end
+    // too, however the test ended, and closes the handle.
+    HANDLE m_timedOutThread = nullptr;
 };
 
 }  // namespace
@@ -277,9 +306,32 @@
     EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_LOOKUPS_PENDING), 0u);
 }
 
+TEST_F(ExeLookupTest, ABlockerGoneBeforeItsProcedureRunsHoldsNothingUp) {
+    Blocker blocker;
+    ASSERT_NO_FATAL_FAILURE(blocker.Hold());
+    std::weak_ptr<BlockerState> dropped;
+    {
+        // Its lookup waits behind the held thread, so its procedure runs when it is long gone.
+        Blocker early;
+        early.Start();
+        dropped = early.state;
+    }
+    EXPECT_FALSE(dropped.expired());
+
+    uint32_t id;
+    ExeAddrLookup(&id, Collect, L"127.0.0.1:99", 6112, 1);
+    SetEvent(blocker.release);
+    std::vector<Completion> completions = WaitForCompletions(1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(Texts(completions[0].addrs), std::set<std::string>{"127.0.0.1:99"});
+    // Once the thread has ended, every procedure has returned and given up its share.
+    ExeAddrShutdown(INFINITE);
+    EXPECT_TRUE(dropped.expired());
+}
+
 TEST_F(ExeLookupTest, CancelledLookupsCompleteOnceWithNoAddresses) {
     Blocker blocker;
-    blocker.Hold();
+    ASSERT_NO_FATAL_FAILURE(blocker.Hold());
 
     // The lookup thread is held: these stay pending whatever Windows answers meanwhile.
     uint32_t ids[4];
@@ -314,7 +366,7 @@
 TEST_F(ExeLookupTest, ShutdownCompletesWhatIsPendingAndALaterLookupStartsAgain) {
     {
         Blocker blocker;
-        blocker.Hold();
+        ASSERT_NO_FATAL_FAILURE(blocker.Hold());
         uint32_t id;
         ExeAddrLookup(&id, Collect, L"localhost", 6112, 0);
         ExeAddrLookup(&id, Collect, L"127.0.0.1", 6112, 1);
@@ -340,21 +392,20 @@
 
 TEST_F(ExeLookupTest, AfterAShutdownThatTimedOutTheOldThreadLeavesTheNewOneAlone) {
     Blocker old;
-    old.Hold();
-    HANDLE oldThread = OpenThread(SYNCHRONIZE, FALSE, old.thread);
-    ASSERT_TRUE(oldThread);
+    ASSERT_NO_FATAL_FAILURE(old.Hold());
+    m_timedOutThread = OpenThread(SYNCHRONIZE, FALSE, old.thread);
+    ASSERT_TRUE(m_timedOutThread);
     uint32_t id;
     ExeAddrLookup(&id, Collect, L"127.0.0.1", 1001, 1);
     ExeAddrShutdown(0);  // the old thread is held: the wait times out
 
     Blocker fresh;
-    fresh.Hold();
+    ASSERT_NO_FATAL_FAILURE(fresh.Hold());
     EXPECT_NE(fresh.thread, old.thread);
     ExeAddrLookup(&id, Collect, L"127.0.0.1", 1002, 2);
     // The old thread ends, completing what it had: not the new thread's lookup, nor its window.
     SetEvent(old.release);
-    ASSERT_EQ(WaitForSingleObject(oldThread, 30000), WAIT_OBJECT_0);
-    CloseHandle(oldThread);
+    ASSERT_EQ(WaitForSingleObject(m_timedOutThread, 30000), WAIT_OBJECT_0);
     std::vector<Completion> completions = WaitForCompletions(1);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].param, 1u);
